When the secret store does not keep the cloud password, the user gets the library's raw error text, or no explanation at all if the store refuses without an error. Tell the user in plain words when the keyring is locked, when the service does not answer, and when no reason was given, so that they know what to do. Other errors should keep their present text.

`Store` has two ways to fail once the call to the secret service has been made. If a `GError` comes back, the message is a fixed prefix followed by `error->message`, whatever the error is. If the call returns `FALSE` without a `GError`, `Store` returns false and leaves `*message` as it was. The session dialog passes that string straight to `Notice`, so in the second case it probably shows an empty notice, because nothing has filled the string.

The error domain and code already separate the failures that a user can act on. `SECRET_ERROR_IS_LOCKED` means that the keyring has to be unlocked. On the D-Bus side, an unknown service, a name without an owner, a missing reply and a GIO timeout all mean that the service did not answer. A refusal without any error is less certain: I expect it mostly when an unlock request is closed, but I cannot prove that from the result, so the wording should only say that this may have happened. Any other error keeps the library's text, since I have nothing better to offer for it.

I want the choice of wording in a small helper, `StoreFailureMessage`, that takes the `GError` pointer and accepts null. Spelling the cases out inside `Store` would bury the call and its cleanup under text. Matching on `error->message` would be fragile, because that text can be translated, whereas `g_error_matches` compares domain and code. The helper sees only the error, so neither the password nor the session code can end up in the message. I also considered marking the store unavailable when the service does not answer, but a single timeout during a store should not silently switch the feature off, and the request here is only about wording.

Take a GIO timeout whose text is "Timeout was reached". Today the user reads "The password could not be kept in the secret store: Timeout was reached". With the new wording, the same prefix is followed by "it did not answer. Check that the keyring service is running." For a `FALSE` result with a null error, a caller that passes an empty string gets it back empty today; afterwards it holds the prefix and a sentence saying that no reason was given. Keeping the prefix in every case means that code looking for it still finds it.

The return value must not shift: it is true only when there is no error and `ok` is not `FALSE`, exactly as now. The message has to be built before `g_error_free`, because the fallback reads `error->message`, and a null `message` must still be accepted. A test should pin down the text for a locked keyring, for one of the no-answer codes, for a null error and for an unrelated error that passes through. It would probably need a stand-in for the secret service to provoke them.

@@ -43,6 +43,27 @@
     volatile char* p = s.data();
     for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
+}
+
+// Why the secret store did not keep a password, in words for the user. A locked keyring and a
+// service that does not answer get their own sentence, since the user can do something about them;
+// any other error keeps the library's text. `error` is null when the store gave no reason.
+std::string StoreFailureMessage(const GError* error) {
+    const std::string failed = "The password could not be kept in the secret store: ";
+    if (error == nullptr) {
+        return failed + "it gave no reason. A request to unlock the keyring may have been closed.";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return failed + "the keyring is locked. Unlock it to have the password kept.";
+    }
+    // The bus reports a service that is gone; GIO itself reports a call that timed out.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return failed + "it did not answer. Check that the keyring service is running.";
+    }
+    return failed + error->message;
 }
 
 // A session bus to talk to: an address in the environment, or the usual socket.
@@ -115,15 +136,11 @@
         // Wiped right after the call and before the error check, so the UTF-8 copy is cleared on
         // both the failing and the succeeding path.
         Wipe(secret);
-        if (error != nullptr) {
-            if (message != nullptr) {
-                *message = std::string("The password could not be kept in the secret store: ") + error->message;
-            }
-            g_error_free(error);
-            return false;
-        }
-        // A false result without a GError returns false and leaves `*message` as it was.
-        return ok != FALSE;
+        // A false result without a GError is a failure too, and gets a message like the others.
+        const bool kept = error == nullptr && ok != FALSE;
+        if (!kept && message != nullptr) *message = StoreFailureMessage(error);
+        if (error != nullptr) g_error_free(error);
+        return kept;
     }
 
     bool Clear(const std::string& host, const std::u16string& sessionCode) override {
